The SHA-256 tests exercise only part of the class's public interface. Chunks reach the hash only as byte arrays, never through the overload that takes a pointer and a size. Results are compared only as hex text, so the raw 32-byte digest is unchecked. There is also no case for a hash that is fed nothing, or for an empty chunk arriving between chunks that hold data. A mistake in any of these would pass unnoticed. Please cover them, against the standard vectors or Qt's implementation where those apply, and keep the existing checks.

The helper `hashIn` is the one place where these tests feed a hash in pieces. It cuts the input with `bytes.mid`, passes each resulting `QByteArray` to `h.add`, and returns `h.hexDigest()`. That fixes two choices for its callers: the chunk always goes through the `QByteArrayView` overload, and the result is always text. The class also declares `add(const char *data, qsizetype size)` and `digest()`, which is documented as 32 raw bytes, and neither is reached through this helper.

The pointer overload is a thin forwarder in the header, so it is easy to assume that it works. The mistake worth guarding against is losing the size, for instance by building a view that stops at the first NUL. The standard vectors would not reveal that, because they are plain letters and the copies made by `mid` are NUL-terminated. The random inputs are binary, and the longer ones very probably contain zero bytes, so the pointer overload has to run over them as well as over the vectors.

I want the choice of overload to be a parameter of the existing helper, because a second copy of the cutting loop could drift from the first. A small `Feed` enum with `View` and `Pointer` reads better at the call site than a bool. `hashIn` takes it with `Feed::View` as the default, so the present calls keep both their spelling and their path. The loop itself moves into `feedIn`, which works on a hash owned by the caller. `hashIn` can then finish with `hexDigest()` and a sibling, `rawIn`, with `digest()`.

The two results need separate hash objects, since the header says that the digest is taken once. Calling `digest()` and then `hexDigest()` on one object would test something that the class does not promise. `rawIn` therefore builds its own `Sha256` and feeds it the same cuts. It always uses the view overload, because the way the bytes arrive and the form in which the result leaves are independent, and checking each once per input is enough.

Take "abc" with the cuts {1, 2, 61, 64, 7}. Today `hashIn` adds "a" and "bc", then several empty arrays because the offset has reached or passed the end, and returns the text starting with ba7816bf. With `Feed::Pointer`, the same chunks go in as `constData()` and `size()`, and the same text is expected. `rawIn` must give the bytes that the text spells, beginning 0xba 0x78 0x16 0xbf, which `QByteArray::fromHex(v.digest)` supplies without another table of constants.

In the random test, the expected value is currently turned into hex as soon as Qt computes it. I keep Qt's raw result in a variable and derive the hex string from it, so both forms come from one independent computation. Comparing `rawIn` with that array pins the length as well as the content, because `QByteArray` equality covers the size. A separate check for 32 would add nothing.

Empty chunks already occur in the vector test, but only after the short inputs have run out. None arrives while more data is still to come. The new case uses 130 bytes with the cuts {0, 64, 0, 1, 0, 63, 0}, and the last 2 bytes follow as the remainder. Empty chunks thus fall at the start, at the block boundaries after 64 and 128 bytes, and after 65 bytes, where a block is partly filled. The digest must equal `Sha256::hexOf` of the whole input through either overload.

A hash that is never fed is a different case, because even for empty input `hashIn` calls `add` at least once, with the remainder. `Sha256().hexDigest()` goes straight from construction to the result, so it would catch initialisation that happened only on the first `add`. The header allows any number of chunks, and I read that as including zero. I take the expected value from `QCryptographicHash` over an empty `QByteArray`, and the same value serves for an input made only of empty chunks.

The helper signatures now name `std::vector` in more places, so I include `<vector>` directly and stop relying on another header to bring it in. The existing assertions stay as they are, and the additions sit beside them with the same `<< length` or `<< v.input.size()` context. A failure in the loops over inputs then still says which input broke, and the differing call shows whether the overload or the raw result is at fault.

@@ -8,20 +8,40 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 using namespace parvel;
 
 namespace {
 
-QString hashIn(const QByteArray &bytes, const std::vector<qsizetype> &cuts) {
-  Sha256 h;
+// The overload of add() that the chunks go through.
+enum class Feed { View, Pointer };
+
+void feedIn(Sha256 &h, const QByteArray &bytes, const std::vector<qsizetype> &cuts, Feed feed) {
+  const auto add = [&](const QByteArray &chunk) {
+    if (feed == Feed::Pointer)
+      h.add(chunk.constData(), chunk.size());
+    else
+      h.add(chunk);
+  };
   qsizetype at = 0;
   for (qsizetype cut : cuts) {
-    h.add(bytes.mid(at, cut));
+    add(bytes.mid(at, cut));
     at += cut;
   }
-  h.add(bytes.mid(at));
+  add(bytes.mid(at));
+}
+
+QString hashIn(const QByteArray &bytes, const std::vector<qsizetype> &cuts, Feed feed = Feed::View) {
+  Sha256 h;
+  feedIn(h, bytes, cuts, feed);
   return h.hexDigest();
+}
+
+QByteArray rawIn(const QByteArray &bytes, const std::vector<qsizetype> &cuts) {
+  Sha256 h;
+  feedIn(h, bytes, cuts, Feed::View);
+  return h.digest();
 }
 
 } // namespace
@@ -42,6 +62,9 @@
   for (const auto &v : vectors) {
     EXPECT_EQ(Sha256::hexOf(v.input), QLatin1String(v.digest)) << v.input.size();
     EXPECT_EQ(hashIn(v.input, {1, 2, 61, 64, 7}), QLatin1String(v.digest)) << v.input.size();
+    EXPECT_EQ(hashIn(v.input, {1, 2, 61, 64, 7}, Feed::Pointer), QLatin1String(v.digest))
+        << v.input.size();
+    EXPECT_EQ(rawIn(v.input, {1, 2, 61, 64, 7}), QByteArray::fromHex(v.digest)) << v.input.size();
   }
 }
 
@@ -58,10 +81,27 @@
       cuts.push_back(cut);
       left -= cut;
     }
-    const QString other =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const QByteArray otherRaw = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    const QString other = QString::fromLatin1(otherRaw.toHex());
     EXPECT_EQ(Sha256::hexOf(bytes), other) << length;
     EXPECT_EQ(hashIn(bytes, cuts), other) << length;
+    EXPECT_EQ(hashIn(bytes, cuts, Feed::Pointer), other) << length;
+    EXPECT_EQ(rawIn(bytes, cuts), otherRaw) << length;
+  }
+}
+
+// A hash fed nothing, or only empty chunks, is that of no bytes; an empty
+// chunk among others changes nothing, at a block's edge or inside one.
+TEST(Sha256, EmptyChunksAddNothing) {
+  const QString none = QString::fromLatin1(
+      QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex());
+  EXPECT_EQ(Sha256().hexDigest(), none);
+
+  const QByteArray bytes(130, 'a');
+  const QString whole = Sha256::hexOf(bytes);
+  for (Feed feed : {Feed::View, Feed::Pointer}) {
+    EXPECT_EQ(hashIn(QByteArray(), {0, 0}, feed), none);
+    EXPECT_EQ(hashIn(bytes, {0, 64, 0, 1, 0, 63, 0}, feed), whole);
   }
 }
 
